When a result e-mail goes out with a copy, someone who is already a main recipient can also be in the copy list, for instance the request's user on a reopened request. Both lists go to the mail sender exactly as they are looked up, so the operator has to spot and delete the repeats in the composer.

Name each person once in the message. A main recipient should not also be copied, and an address repeated inside one list should appear once, ignoring letter case and surrounding spaces. If nobody is left to copy, send no copy. Lists without repeats must keep their order and text.

Today envia takes the two texts from destinatariosResultado and passes them on untouched. destino.para becomes the single entry of ToEmail, and destino.copia becomes the single entry of ToCCEmail when comCopia is set. The two are never compared, so an address that appears in both is handed over as a main recipient and as a copy.

The overlap can plausibly happen. The copy goes only on a reopened request or an expired-registrations answer, and on a reopened request the user's own address is the one copied. If that user is also among the client's configured addresses, the message names the same person twice. The texts are lists separated by ";" that people probably maintain by hand, so a repeat inside one list, or the same address typed with different capitals, is just as possible.

I want the filter in envia, because that is where the two lists first meet on their way to the sender. Doing it inside destinatariosResultado would mix a rule about the finished message with the lookup of who should get it. Doing it in TAFQuickMail would change every message handed to that sender, when the need here concerns only the result e-mail. The sender's documented job is to split the lists and refuse malformed addresses, and nothing there promises to drop repeats, though I should still check that its implementation does not already do so.

The rule needs an order, and the main recipients should win. A helper, semRepetidos, walks one list and skips any address already in a set, and it adds to the set each address it keeps. Calling it on para first and then on copia with the same set covers both kinds of repeat: inside one list, and across the two. The key is the trimmed, case-folded address. In theory the part before the @ may be case-sensitive, but mail systems in practice treat it as insensitive, and two spellings in these lists almost certainly mean one person.

I want lists without repeats to reach the sender exactly as they do now. The helper therefore keeps each piece as written, including its spaces, keeps blank pieces too, and joins them with the same ";". Splitting and rejoining then gives back the same text when nothing is dropped. Returning one entry per address would also suit the sender, but it would change the shape of ToEmail for every message for no benefit here.

Take each letter as one address. With para "A;B" and copia "b;C", the present lines give ToEmail the entry "A;B" and ToCCEmail the entry "b;C", so B is named twice. With the new lines ToEmail is still "A;B", the key of "b" is already in the set, and ToCCEmail becomes "C". With para "A; a" the present lines pass both spellings, while the new ones pass "A".

The case that needs care is a copy list that loses everyone. With para "A;B", copia "B" and comCopia true, filtering leaves an empty string, and wrapping that in a list would give ToCCEmail one blank entry. I test the trimmed text and assign an empty QStringList instead. This also means that a copy text that was blank from the start now goes as no copy rather than as a blank entry. That is the same intent, and it should make no difference to the composed message. When comCopia is false, copia is not filtered at all and ToCCEmail is empty, as it is now.

The set is local to each call, so addresses from one result cannot affect the next, even though the sender object is shared. Tests should pin down an address present in both lists and kept only in ToEmail, a repeat differing in case and spaces within one list, a copy emptied by the filter, and a message without repeats whose lists stay identical. A further check with comCopia false should confirm that the copy stays empty whatever copia holds. The comment at the top of the file describes what envia hands to the sender, so it should mention the rule as well.

@@ -2,8 +2,8 @@
  * Composes and sends the result e-mail. envia builds the body first, so an approval records its
  * consultation even when the user's address is missing and nothing is sent. It then looks up the
  * user's address, the recipients and the subject, and hands them to the shared mail sender with
- * its dialog shown. corpo gathers each part of the content through the lookup helpers and leaves
- * the layout to corpoResultado.
+ * its dialog shown, each address named once across the main and copy lists. corpo gathers each
+ * part of the content through the lookup helpers and leaves the layout to corpoResultado.
  */
 #include "EmailResultado.h"
 
@@ -23,9 +23,29 @@
 #include "queue/tree/RegistrosArvore.h"
 #include "session/TDmPesquisasNew.h"
 
+#include <QSet>
+
 namespace quiral {
 
 namespace {
+
+// The ";" separated list without the addresses already in incluidos, compared without regard to
+// case or surrounding blanks; the addresses kept are added to incluidos. Every piece kept stays as
+// written, blank ones too, so a list with nothing repeated comes back unchanged.
+QString semRepetidos(const QString& lista, QSet<QString>& incluidos) {
+    QStringList mantidos;
+    const QStringList enderecos = lista.split(';');
+    for (const QString& endereco : enderecos) {
+        const QString chave = endereco.trimmed().toCaseFolded();
+        if (!chave.isEmpty()) {
+            if (incluidos.contains(chave))
+                continue;
+            incluidos.insert(chave);
+        }
+        mantidos << endereco;
+    }
+    return mantidos.join(';');
+}
 
 // "MARÇO/2026": the month in Portuguese, upper case, and the year.
 QString mesAnoExpirados(const QDate& data) {
@@ -52,9 +72,14 @@
     correio.Subject = assunto(solicitacao);
     correio.TextToSend = linhas;
     // The sender splits the lists and leaves out, telling the operator, any address it refuses.
-    correio.ToEmail = QStringList{destino.para};
-    // Without comCopia any copy text is dropped.
-    correio.ToCCEmail = destino.comCopia ? QStringList{destino.copia} : QStringList();
+    // Repeats are dropped before that. The main recipients are read first, so an address in both
+    // lists stays among them and leaves the copy.
+    QSet<QString> incluidos;
+    correio.ToEmail = QStringList{semRepetidos(destino.para, incluidos)};
+    // Without comCopia any copy text is dropped; a copy left with no address is no copy at all,
+    // rather than one blank entry.
+    const QString copia = destino.comCopia ? semRepetidos(destino.copia, incluidos) : QString();
+    correio.ToCCEmail = copia.trimmed().isEmpty() ? QStringList() : QStringList{copia};
     correio.ShowDialog = true;
     correio.Send();
 }
